Reading an index source from a scene file trusts two things it should question. A source that has indices may name any known element type, such as "float3", as its format, although only "uint", "ushort" and "uchar" can be indices. A stated index range is also kept when its maximum is larger than the format can hold, for example 70000 for "ushort". Please have read report the first case as corrupt data. In the second case it should discard the range and work it out from the indices, as it does for reversed bounds. Sources with a count of 0 must keep loading as they do today.

The read function takes the format name, looks up its type record and refuses the file only when no record exists. That test answers whether the type is known, which is a weaker question than whether it can be an index. The file already has the stronger test in isIndexFormat, which accepts P_TYPE_UINT, P_TYPE_USHORT and P_TYPE_UCHAR, but read does not use it at this point. A file can therefore produce a source that updateIndexRange later answers with P_ERR_INVALID_ARGUMENT, and read ignores that answer.

Take a source with count 6 and format "float3". Under the present lines readFormat is not null, so format becomes the three-float record, indexCount becomes 6 and the read carries on as if these were indices. Under the new lines the count is not 0 and isIndexFormat says no, so read returns P_ERR_CORRUPT_DATA before either field is stored. That is the code read already returns for a bad count, a missing format or an unknown type name, so a loader probably needs no new handling.

The check has to depend on the count. A source without indices can legitimately have a format that is not an index format: the constructor and clearIndexData both use the P_TYPE_NULL record, and such a source is probably written with that type's name and a count of 0. Refusing it would make the engine reject its own files. With a count of 0 I therefore leave the format alone, and only the existing test for an unknown type applies.

The range has a related weakness. The present code casts both bounds to unsigned and replaces them with 0 and 0 only when the maximum is below the minimum. The end of read calls updateIndexRange only when the bounds are equal, so any other pair is taken from the file as it stands. For a "ushort" source stating 0 and 70000, the bounds are in order and differ, so 70000 survives although no two-byte index can exceed 65535. With the new lines 70000 is greater than 65535, both bounds become 0, and the scan at the end finds the real range. If the indices are 5, 2 and 9, the source ends up with 2 and 9.

Negative bounds fit the same rule because the cast happens first. A maximum of -1 becomes 4294967295, which is too large for "ushort" and "uchar" and is discarded there. For "uint" it is a legal value, and it is also how a large unsigned bound looks when it is stored as a signed attribute, so it must stay. Comparing after the cast against a limit that depends on the format handles both cases, whereas a plain test for negative numbers would break large "uint" ranges. Only the maximum needs comparing with the limit, because a minimum that passes the order test is never above it.

I discard a bad range instead of failing the read. The bounds are derived from the indices, and reversed bounds are already repaired this way, so an impossible maximum deserves the same treatment. A wrong format is different, because nothing else in the element says what the data should have been. A source that keeps no index memory cannot be scanned, so its range stays at 0 and 0, which is also what reversed bounds give it today.

The order inside read has to change slightly. The bounds are judged before the format attribute has been read, when the limit is not yet known. I keep the two getAttribute calls where they are and move the casts and the test to just after format and indexCount are stored. The size limit applies only when indexCount is not 0, so a source without indices keeps a stated range exactly as before, while the test for reversed bounds still applies to it.

The limit itself already exists in updateIndexRange, hidden in the mask that narrows the restart value, next to a switch that maps format ids to widths. Writing both a second time in read would give the file separate lists of index formats to keep in step. I prefer two small helpers, indexWidth and largestIndex, used by read, updateIndexRange and isIndexFormat. The special case for width 4 moves with its reason, since shifting a 32-bit value by 32 is undefined.

For updateIndexRange this is only a rearrangement. A null or unsupported format gives width 0 and still returns P_ERR_INVALID_ARGUMENT. A restart value of 0xFFFFFFFF still becomes 65535 for two-byte indices and 255 for one-byte ones, and for four-byte indices the mask is all ones, so the value passes unchanged. The Direct3D 9 draw code and the render scene both call this function, so its results must not move.

Tests should pin down that "float3" with a count of 6 is corrupt while the null type with a count of 0 still loads. For the range, a "ushort" source stating 70000 should come back with the range of its indices, and one stating exactly 65535 should keep it, because the comparison is strict. A "uint" source with a maximum of -1 should keep 4294967295, which guards against someone later simplifying the test to reject negatives. The existing restart cases for updateIndexRange are worth running for all three widths, since they now depend on largestIndex.

@@ -25,7 +25,8 @@
 }
 
 namespace {
-// read requires format and count; the other attributes may be missing.
+// read requires format and count; the other attributes may be missing. Unless count is 0, the
+// format has to be one of the index formats.
 const PAttributeDefinition s_indexSourceAttributes[] = {
     {"primitive", &Attr::RENDERINDEXSOURCE_primitive, P_ATTR_STRING},
     {"minimumIndex", &Attr::RENDERINDEXSOURCE_minimumIndex, P_ATTR_INT},
@@ -54,11 +55,30 @@
 constexpr size_t LOCAL_ALIGNMENT = 128;
 constexpr size_t LOCAL_SLACK = 16;
 
+// Bytes of one index of the format; 0 for null and for a type that cannot be an index. This is the
+// one list of the index formats.
+uint32_t indexWidth(const PTypeInfo* format)
+{
+    switch (format ? format->id : P_TYPE_UNKNOWN) {
+    case P_TYPE_UINT: return 4;
+    case P_TYPE_USHORT: return 2;
+    case P_TYPE_UCHAR: return 1;
+    default: return 0;
+    }
+}
+
+// The largest value an index of the width can have: 255, 65535 or 0xFFFFFFFF. Width 4 is kept
+// apart because shifting a 32-bit value by 32 is undefined.
+uint32_t largestIndex(uint32_t width)
+{
+    return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1u;
+}
+
 // Null is accepted and refused as a format, so the result of a failed type lookup can be passed in
-// directly. The three types are the ones whose widths updateIndexRange knows.
+// directly.
 bool isIndexFormat(const PTypeInfo* format)
 {
-    return format && (format->id == P_TYPE_UINT || format->id == P_TYPE_USHORT || format->id == P_TYPE_UCHAR);
+    return indexWidth(format) != 0;
 }
 
 uint32_t indexAt(const void* data, uint32_t width, uint32_t i)
@@ -243,19 +263,14 @@
     // leaves the previous one in place.
     if (!indexData || indexCount == 0)
         return P_ERR_INSUFFICIENT_INFORMATION;
-    uint32_t width;
-    switch (format ? format->id : P_TYPE_UNKNOWN) {
-    case P_TYPE_UINT: width = 4; break;
-    case P_TYPE_USHORT: width = 2; break;
-    case P_TYPE_UCHAR: width = 1; break;
-    default: return P_ERR_INVALID_ARGUMENT;
-    }
+    const uint32_t width = indexWidth(format);
+    if (width == 0)
+        return P_ERR_INVALID_ARGUMENT;
     // The restart value is cut down to the index width, otherwise a full 32-bit value would never
     // match a narrow index. With 0xFFFFFFFF, two-byte indices compare against 65535 and one-byte
-    // indices against 255. Width 4 is kept apart because shifting a 32-bit value by 32 is
-    // undefined. The two-byte indices 5, 2, 65535, 9 with that restart value give the range 2 to
-    // 9.
-    const uint32_t restart = width == 4 ? restartIndex : (restartIndex & ((1u << (8 * width)) - 1u));
+    // indices against 255. The two-byte indices 5, 2, 65535, 9 with that restart value give the
+    // range 2 to 9.
+    const uint32_t restart = restartIndex & largestIndex(width);
     bool found = false;
     uint32_t low = 0, high = 0;
     for (uint32_t i = 0; i < indexCount; ++i) {
@@ -303,14 +318,9 @@
         primitive = primitiveFromName(name);
     }
     int32_t low = 0, high = 0;
-    // Missing bounds count as 0. A reversed pair such as 7 and 3 is replaced by 0 and 0, which
-    // makes the end of this function compute the range from the indices.
+    // Missing bounds count as 0. The bounds are checked further down, once the format is known.
     parser->getAttribute(Attr::RENDERINDEXSOURCE_minimumIndex, &low);
     parser->getAttribute(Attr::RENDERINDEXSOURCE_maximumIndex, &high);
-    minimumIndex = static_cast<uint32_t>(low);
-    maximumIndex = static_cast<uint32_t>(high);
-    if (maximumIndex < minimumIndex)
-        minimumIndex = maximumIndex = 0;
     int32_t restart = 0;
     // Presence of the attribute is what switches restart on, so a restart value of 0 is valid. The
     // value is stored as signed: 0xFFFFFFFF appears as -1 and the cast restores it.
@@ -326,8 +336,21 @@
     const PTypeInfo* readFormat = findTypeInfoById(findTypeIdByName(name));
     if (!readFormat)
         return P_ERR_CORRUPT_DATA;
+    // Indices of another type could not be scanned or drawn. Without indices any known type will
+    // do, because a cleared source has the null type as its format.
+    if (count != 0 && !isIndexFormat(readFormat))
+        return P_ERR_CORRUPT_DATA;
     format = readFormat;
     indexCount = static_cast<uint32_t>(count);
+    // A reversed pair such as 7 and 3, or a maximum the indices cannot reach such as 70000 for
+    // two-byte ones, is replaced by 0 and 0, which makes the end of this function compute the
+    // range from the indices. Large four-byte bounds appear as negative numbers in the file, so
+    // the comparison is made on the unsigned values.
+    minimumIndex = static_cast<uint32_t>(low);
+    maximumIndex = static_cast<uint32_t>(high);
+    if (maximumIndex < minimumIndex ||
+        (indexCount != 0 && maximumIndex > largestIndex(indexWidth(format))))
+        minimumIndex = maximumIndex = 0;
 
     PResult result = PRenderInterfaceBound::read(parser);
     if (result != P_OK)
@@ -345,8 +368,8 @@
             return result;
         parser->skipPastElement();
     }
-    // Equal bounds include the case of a missing range. The result is ignored because a source
-    // without index memory cannot be scanned, and that is not a read error.
+    // Equal bounds include the cases of a missing and of a discarded range. The result is ignored
+    // because a source without index memory cannot be scanned, and that is not a read error.
     if (minimumIndex == maximumIndex)
         updateIndexRange();
     return P_OK;
